The sysop's console is drawn purely with virtual-terminal sequences, yet nothing checks whether the Windows console accepts them. An older console, or one in legacy mode, refuses that output mode, and the sysop then gets escape codes as text instead of the local screen. Such a console should show the same screen, with colours and cursor, cleared for the shell and handed back properly at the end. Blinking may be left out there. On either kind of console, returning from the shell should also bring back the right colours and cursor visibility. Consoles that accept sequences should otherwise look as they do now.

SetRaw asks for ENABLE_PROCESSED_OUTPUT, ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN in a single SetConsoleMode call and ignores the result. SetConsoleMode is all or nothing: when the console does not know one of the flags, the call fails and the output mode stays what it was. The rest of the code carries on as if sequences were understood, so the failure has to be noticed here first.

The consequence is easy to follow with the first drawing. DrawLocalTerminal sends `\x1B[0m\x1B[2J` and then everything DrawChanges has gathered. On a console that refused the mode, those bytes are ordinary characters: the window is not cleared, and the sysop sees `[0m[2J` followed by the screen's text mixed with further codes. SuspendLocalTerminal and RestoreLocalTerminal have the same fault, because each of them also speaks only in sequences.

I could simply decline to attach when the mode is refused. That would be small, but the sysop would lose the local screen and the local keyboard on a console that is perfectly able to show 80 by 25 coloured cells. The Windows console has had a direct cell interface for far longer than it has had sequences, so a second way of drawing is the better answer.

The cell interface also suits the data. Each cell of the virtual screen holds a character in the low byte and a PC attribute in the high byte, and the Windows attribute word uses the same bits for blue, green, red and intensity, in both foreground and background. No table like the one for the sequences is needed. The character still depends on the chosen set, so I want that choice in one function that returns a single UTF-16 unit. Today AddCell mixes it with appending to a string, and the new drawing has no string.

One bit differs. Bit 7 means blinking in the virtual screen, while Windows reads it as a bright background. Passing it through would turn a blinking yellow on blue into yellow on bright blue, which is wrong in a more visible way than a missing blink. I mask it off. A cell of 0x1E41 therefore becomes the letter A with attribute 0x1E, and 0x9E41 gives exactly the same result, steady.

The decision belongs in SetRaw, since it runs both at attachment and after the shell. It first tries the flags it asks for now. If that fails, it tries once more without DISABLE_NEWLINE_AUTO_RETURN, because a console may know the sequences but not that flag, and the drawing itself sends no newline. Only if both attempts fail does it choose cells, and then it still sets processed output, so that BEL and the final `\r\n` keep their meaning.

Positions need care. Sequences count from the visible window, whereas the cell functions count from the start of the screen buffer, which can be hundreds of rows long. I therefore keep an origin, taken from the window's top left corner when the screen is cleared, and clamp it so that 25 rows and 80 columns fit in the buffer. With a buffer of 300 rows and a window starting at row 275, counted from 0, the origin is row 275, so the cell at row 3, column 5 lands on buffer row 277, column 4. A 20-row window starting at row 280 also gets 275, as 280 would leave too little room.

A buffer smaller than 80 by 25 cannot hold everything. In that case the origin falls back to 0 on the axis that is too short, and the console clips the part of the rectangle that lies outside. The sysop sees the upper left portion, and nothing is written where it does not belong.

The contract of DrawLocalTerminal speaks of bringing the terminal up to date in one write, so that no half-drawn screen is seen. I keep to that by collecting the smallest rectangle that encloses all changed cells and passing it to WriteConsoleOutputW once. This rewrites some unchanged cells inside the rectangle with their own contents, which is harmless. Writing each changed run separately would send fewer cells but show the update in pieces.

When the whole screen must be redrawn, for instance after a buffer resize, the old origin may no longer be right. With cells, I clear again whenever the drawn copy is invalid, and clearing takes a new origin from the present window. A brief blank on such an occasion is a fair price for never drawing at a stale position. For sequences the condition stays as it is: they clear only before the first drawing.

Clearing becomes one shared step, and that exposes a fault in the present code. The clearing string resets the terminal's colour, but DrawnAttribute keeps its former value. If the whole screen is 0x1E when the shell starts, the drawing after it finds DrawnAttribute already equal to 0x1E, sends no colour, and yellow on blue comes back in the console's default colours. The cursor has the same problem: SuspendLocalTerminal shows it, while DrawnCursorVisible may still say 0, so a hidden cursor stays visible. Setting both values back to -1 in the shared step makes the next drawing send colour and cursor state afresh, and the cell drawing needs this for its cursor as well.

For handing the console back, sequences can ask for default colours with `\x1B[0m`, but the cell interface needs actual values. AttachLocalTerminal therefore records the text attribute and the cursor size next to the saved modes. Drawing cells does not alter the current attribute, but a command run in the shell might, so restoring it explicitly is right. The cursor size is needed because SetConsoleCursorInfo takes size and visibility together, and a guessed size would change the sysop's cursor.

The order in SuspendLocalTerminal must remain: clear and show the cursor first, then return the saved output mode, for sequences would otherwise be printed. RestoreLocalTerminal likewise keeps its condition that something was drawn and that no shell is active. On a cell console it resets the colour, shows the cursor, moves it to row 25 and sends `\r\n`, which is the same finish the sequences produce.

The behaviour worth pinning down needs a real console. One check should switch the console to legacy mode and read the buffer back, expecting 0x1E for both 0x1E41 and 0x9E41 and the right place in a long, scrolled buffer. Another should suspend and resume with a uniformly coloured screen and a hidden cursor, on both kinds of console. On a console that accepts sequences, the bytes of an ordinary drawing should be unchanged, because CellCharacter makes the same choices as AddCell in the same order.

@@ -1,9 +1,10 @@
 // The sysop's console on Windows.
 //
 // The virtual screen is drawn with virtual-terminal sequences (what changed
-// since the last drawing, in UTF-16 so that no code page stands between),
-// and the sysop's keys come from the console's input records, extended keys
-// by their PC scan codes.
+// since the last drawing, in UTF-16 so that no code page stands between), or
+// straight into the console's cells where the console refuses the sequences.
+// The sysop's keys come from the console's input records, extended keys by
+// their PC scan codes.
 #include <windows.h>
 
 #include <deque>
@@ -24,13 +25,19 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Drawn holds the cells last sent and counts only while DrawnValid is set. The -1 in
-// DrawnAttribute and DrawnCursorVisible equals no real value, so the first drawing always sends
-// colour and cursor state.
+// DrawnAttribute and DrawnCursorVisible equals no real value, so the first drawing after a
+// clearing always sends colour and cursor state.
 struct ConsoleState {
   HANDLE In = nullptr;
   HANDLE Out = nullptr;
   DWORD SavedInMode = 0;
   DWORD SavedOutMode = 0;
+  WORD SavedAttributes = 0x07;
+  DWORD CursorSize = 25;
+  // Set while the console refuses the sequences. Origin is then the place of the virtual screen's
+  // row 1, column 1 in the console's buffer, counted from 0.
+  bool ByCells = false;
+  COORD Origin = {0, 0};
   bool Started = false;
   bool Suspended = false;
   bool Changed = true;
@@ -56,19 +63,16 @@
 
 void AddNumber(std::u16string& out, int value) { AddAscii(out, std::to_string(value).c_str()); }
 
-// Each branch appends exactly one UTF-16 unit, because DrawChanges counts one column per cell.
-// Outside UTF-8, control bytes become a question mark.
-void AddCell(std::u16string& out, uint8_t character) {
+// What a cell shows, always exactly one UTF-16 unit, because both ways of drawing count one column
+// per cell. Outside UTF-8, control bytes become a question mark.
+char16_t CellCharacter(uint8_t character) {
   if (Console.Set == CharacterSet::kUtf8) {
-    out.push_back(Cp437Unicode[character] == 0 ? u' ' : Cp437Unicode[character]);
-  } else if (character == 0) {
-    out.push_back(u' ');
-  } else if (character < 32 || character == 127) {
-    out.push_back(u'?');
-  } else {
-    out.push_back(Console.Set == CharacterSet::kAscii ? static_cast<char16_t>(AsciiLookAlike(character))
-                                                      : Cp437Unicode[character]);
-  }
+    return Cp437Unicode[character] == 0 ? u' ' : Cp437Unicode[character];
+  }
+  if (character == 0) return u' ';
+  if (character < 32 || character == 127) return u'?';
+  return Console.Set == CharacterSet::kAscii ? static_cast<char16_t>(AsciiLookAlike(character))
+                                             : Cp437Unicode[character];
 }
 
 // Gathers the differences between the virtual screen and Drawn into one string and sends it in a
@@ -101,7 +105,7 @@
         AddAscii(out, "m");
         c.DrawnAttribute = attribute;
       }
-      AddCell(out, static_cast<uint8_t>(cell & 0xFF));
+      out.push_back(CellCharacter(static_cast<uint8_t>(cell & 0xFF)));
       c.Drawn[row - 1][col - 1] = cell;
       drawnRow = row;
       // After column 80 the terminal's cursor may still wait at the edge, so 0, which matches no
@@ -122,13 +126,107 @@
   Send(out);
 }
 
+// Puts the console's cursor on a row and column of the virtual screen, counted from 1.
+void SetCellCursor(int row, int col) {
+  const auto& c = Console;
+  const COORD place = {static_cast<SHORT>(c.Origin.X + col - 1), static_cast<SHORT>(c.Origin.Y + row - 1)};
+  SetConsoleCursorPosition(c.Out, place);
+}
+
+void ShowCellCursor(bool visible) {
+  const CONSOLE_CURSOR_INFO info = {Console.CursorSize, visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(Console.Out, &info);
+}
+
+// The window's start on one axis, moved back where the buffer would end before `length` cells; 0
+// when the buffer is shorter than that.
+SHORT FitOrigin(SHORT windowStart, SHORT bufferSize, int length) {
+  const int last = bufferSize - length;
+  if (last < 0) return 0;
+  return windowStart < last ? windowStart : static_cast<SHORT>(last);
+}
+
+// Takes the origin from where the window stands now and blanks the buffer's rows from there to the
+// end of the window or of the virtual screen, whichever is lower.
+void ClearCells() {
+  auto& c = Console;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(c.Out, &info)) return;
+  c.Origin.X = FitOrigin(info.srWindow.Left, info.dwSize.X, 80);
+  c.Origin.Y = FitOrigin(info.srWindow.Top, info.dwSize.Y, 25);
+  int rows = info.srWindow.Bottom + 1 - c.Origin.Y;
+  if (rows < 25) rows = 25;
+  const COORD start = {0, c.Origin.Y};
+  const DWORD count = static_cast<DWORD>(info.dwSize.X * rows);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(c.Out, L' ', count, start, &done);
+  FillConsoleOutputAttribute(c.Out, c.SavedAttributes, count, start, &done);
+  SetConsoleTextAttribute(c.Out, c.SavedAttributes);
+  SetCellCursor(1, 1);
+}
+
+// DrawChanges for a console without sequences: the smallest rectangle that holds every difference
+// goes out in a single write.
+void DrawCellChanges() {
+  auto& c = Console;
+  CHAR_INFO cells[25][80];
+  int top = 0, bottom = 0, left = 81, right = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const uint16_t cell = TheLocalScreen().Cells[row - 1][col - 1];
+      CHAR_INFO& shown = cells[row - 1][col - 1];
+      shown.Char.UnicodeChar = static_cast<wchar_t>(CellCharacter(static_cast<uint8_t>(cell & 0xFF)));
+      // The console's colour bits are the PC's, except that bit 7 would brighten the background
+      // instead of blinking.
+      shown.Attributes = static_cast<WORD>((cell >> 8) & 0x7F);
+      if (c.DrawnValid && c.Drawn[row - 1][col - 1] == cell) continue;
+      c.Drawn[row - 1][col - 1] = cell;
+      if (top == 0) top = row;
+      bottom = row;
+      if (col < left) left = col;
+      if (col > right) right = col;
+    }
+  }
+  if (top != 0) {
+    const COORD size = {80, 25};
+    const COORD from = {static_cast<SHORT>(left - 1), static_cast<SHORT>(top - 1)};
+    SMALL_RECT to = {static_cast<SHORT>(c.Origin.X + left - 1), static_cast<SHORT>(c.Origin.Y + top - 1),
+                     static_cast<SHORT>(c.Origin.X + right - 1), static_cast<SHORT>(c.Origin.Y + bottom - 1)};
+    WriteConsoleOutputW(c.Out, &cells[0][0], size, from, &to);
+  }
+  c.DrawnValid = true;
+  SetCellCursor(TheLocalScreen().Row, TheLocalScreen().Col);
+  const int visible = TheLocalScreen().CursorVisible ? 1 : 0;
+  if (c.DrawnCursorVisible != visible) ShowCellCursor(visible != 0);
+  c.DrawnCursorVisible = visible;
+  c.Changed = false;
+}
+
+// Clears the window in the console's own colours. The colour last sent no longer holds after that,
+// and the shell may have had the cursor, so the next drawing sends both again.
+void ClearTerminal() {
+  auto& c = Console;
+  if (c.ByCells) {
+    ClearCells();
+  } else {
+    Send(u"\x1B[0m\x1B[2J");
+  }
+  c.DrawnAttribute = -1;
+  c.DrawnCursorVisible = -1;
+}
+
 void SetRaw() {
   auto& c = Console;
   // Without processed input Ctrl-C arrives as a key, and without line input and echo keys come
   // singly and unseen. Window input delivers the size events that TakeInputRecords looks for.
   SetConsoleMode(c.In, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
-  SetConsoleMode(c.Out, c.SavedOutMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                            DISABLE_NEWLINE_AUTO_RETURN);
+  // A refused flag makes the whole call fail. The sequences are worth a second try without the
+  // newline flag; a console that refuses them too is drawn by cells.
+  const DWORD plain = c.SavedOutMode | ENABLE_PROCESSED_OUTPUT;
+  const DWORD sequences = plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  c.ByCells = !SetConsoleMode(c.Out, sequences | DISABLE_NEWLINE_AUTO_RETURN) &&
+              !SetConsoleMode(c.Out, sequences);
+  if (c.ByCells) SetConsoleMode(c.Out, plain);
 }
 
 // The PC scan code of an extended key the door knows (F1..F10, the arrows,
@@ -205,6 +303,11 @@
   // The modes are kept before SetRaw, which builds the output mode on the saved one.
   c.SavedInMode = inMode;
   c.SavedOutMode = outMode;
+  // Without sequences nothing but these values can bring back the console's colours and cursor.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (GetConsoleScreenBufferInfo(out, &screen)) c.SavedAttributes = screen.wAttributes;
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(out, &cursor)) c.CursorSize = cursor.dwSize;
   SetRaw();
 }
 
@@ -225,13 +328,19 @@
   auto& c = Console;
   if (c.Out == nullptr || c.Suspended) return;
   // Clearing waits for the first drawing, so a program that ends before it leaves the window's
-  // contents alone.
-  if (!c.Started) {
+  // contents alone. Cells are placed by the window, so drawing all of them again clears first and
+  // takes the window's present place.
+  if (!c.Started || (c.ByCells && !c.DrawnValid)) {
     c.Started = true;
     c.DrawnValid = false;
-    Send(u"\x1B[0m\x1B[2J");
-  }
-  if (c.Changed || !c.DrawnValid) DrawChanges();
+    ClearTerminal();
+  }
+  if (!c.Changed && c.DrawnValid) return;
+  if (c.ByCells) {
+    DrawCellChanges();
+  } else {
+    DrawChanges();
+  }
 }
 
 std::string ReadLocalKey() {
@@ -252,9 +361,14 @@
   auto& c = Console;
   if (c.In == nullptr || c.Suspended) return;
   SetConsoleMode(c.In, c.SavedInMode);
-  // Sent while virtual-terminal processing is still on; after the saved output mode returns, the
-  // sequences might show as text.
-  Send(u"\x1B[0m\x1B[2J\x1B[H\x1B[?25h");
+  // Done while virtual-terminal processing, if any, is still on; after the saved output mode
+  // returns, the sequences might show as text. ClearCells has already homed the cursor.
+  ClearTerminal();
+  if (c.ByCells) {
+    ShowCellCursor(true);
+  } else {
+    Send(u"\x1B[H\x1B[?25h");
+  }
   SetConsoleMode(c.Out, c.SavedOutMode);
   c.Suspended = true;
 }
@@ -274,7 +388,16 @@
 void RestoreLocalTerminal() {
   auto& c = Console;
   if (c.In == nullptr) return;
-  if (c.Started && !c.Suspended) Send(u"\x1B[0m\x1B[?25h\x1B[25;1H\r\n");
+  if (c.Started && !c.Suspended) {
+    if (c.ByCells) {
+      SetConsoleTextAttribute(c.Out, c.SavedAttributes);
+      ShowCellCursor(true);
+      SetCellCursor(25, 1);
+      Send(u"\r\n");
+    } else {
+      Send(u"\x1B[0m\x1B[?25h\x1B[25;1H\r\n");
+    }
+  }
   SetConsoleMode(c.In, c.SavedInMode);
   SetConsoleMode(c.Out, c.SavedOutMode);
   // Clearing the handles makes a second call return at once; the character set also goes back to
